The partner import takes the type cell only when it is exactly `supplier`, `customer` or `both`. A row marked "Supplier", "供应商" or "客户/供应商" silently becomes a customer. People fill these files in by hand under Chinese column heads, so such rows should get the type they name, and the duplicate check should use it too. Empty or unrecognised cells should still mean customer.

`ImportPartners` reads the type with `Col(row, 2)` and compares it byte for byte with `supplier`, `customer` and `both`. Anything else is replaced by `customer`, and the row goes on without being reported as failed. That fallback suits an empty cell, but it also catches cells whose meaning is plain. A spreadsheet may capitalise the first letter of a word, and the heads of this file are Chinese, so 供应商 is a natural thing to type under 类型. In both cases a supplier is turned into a customer and the import result gives no hint of it.

I want the reading of the cell in one small helper next to `PartnerKey`, because the type matters before the record is built: it is half of the key that decides whether the row is skipped. The helper first folds ASCII letters to lower case and accepts the three stored words as they are. Otherwise it looks for Chinese words for a supplier and for a customer anywhere in the cell. Finding both kinds gives `both`, finding only a supplier word gives `supplier`, and everything else gives `customer`. Refusing unknown types would be stricter, but it would fail rows that are accepted today, and an empty cell has to keep working.

I prefer a substring search to a fixed list of whole cells, mainly because of the combined case. People may write 客户/供应商, 供应商、客户 or 客户兼供应商, and listing every order and separator would always miss some. Searching for a complete UTF-8 word inside valid UTF-8 text cannot match in the middle of a character. Folding only the bytes from A to Z leaves the multi-byte characters alone and does not depend on the locale.

Take a partner named 甲 with the type cell 供应商. Today the type becomes `customer` and the key is `甲|customer`, so the row is skipped if a customer of that name is already known. With the helper the type is `supplier` and the key is `甲|supplier`, so only a known supplier of that name causes a skip. For 客户/供应商 the type changes from `customer` to `both`. An empty cell gives `customer` before and after, and the exact lower-case words also give what they give now. One consequence is worth knowing: if a file with 供应商 has already been imported, its partners are customers, so importing it again creates suppliers beside them instead of skipping the rows.

Tests should pin down `Supplier`, 供应商 and a combined cell in both orders, along with the three exact words, an empty cell and an unrelated word that still means customer. Another useful case has two rows with the same name, one typed 供应商 and the other `supplier`: the second should be counted as skipped once the first is created. The rest of the loop probably needs no change, since it takes the type from the same variable.

@@ -135,6 +135,26 @@
 }
 
 std::string PartnerKey(const std::string& name, const std::string& type) { return name + "|" + type; }
+
+// What people write in the type cell of a file they fill in by hand.
+constexpr std::string_view kSupplierWords[] = {"供应商", "供货商"};
+constexpr std::string_view kCustomerWords[] = {"客户", "顾客"};
+
+// The partner type a cell of an import names: one of the stored words in any letter case (spreadsheets
+// like to capitalise the first letter), or the Chinese words above anywhere in the cell. A cell naming
+// a supplier and a customer ("客户/供应商") is "both". Anything else, an empty cell included, is a
+// customer.
+std::string ImportedPartnerType(std::string cell) {
+  std::transform(cell.begin(), cell.end(), cell.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // "both" is a type of its own: a supplier-and-customer survives export and re-import.
+  if (cell == "supplier" || cell == "customer" || cell == "both") return cell;
+  auto in_cell = [&](std::string_view word) { return cell.find(word) != std::string::npos; };
+  const bool supplier = std::any_of(std::begin(kSupplierWords), std::end(kSupplierWords), in_cell);
+  const bool customer = std::any_of(std::begin(kCustomerWords), std::end(kCustomerWords), in_cell);
+  if (supplier && customer) return "both";
+  return supplier ? "supplier" : "customer";
+}
 
 // Rows the product import writes in one transaction: enough that the commit's cost is shared by many,
 // few enough that another writer waits a few milliseconds for the writer at most.
@@ -462,9 +482,7 @@
     const core::CsvRow& row = rows[i];
     const std::string name = Col(row, 0);
     if (name.empty()) continue;
-    std::string type = Col(row, 2);
-    // "both" is a type of its own: a supplier-and-customer survives export and re-import.
-    if (type != "supplier" && type != "customer" && type != "both") type = "customer";
+    const std::string type = ImportedPartnerType(Col(row, 2));
     const std::string key = PartnerKey(name, type);
     if (keys.count(key)) {
       ++result.skipped;
